Several keychain failures on Linux come back with the wrong reason. If the user dismisses the prompt while a password is being added or deleted, the caller is told that the keychain is unavailable. If the secret of an unlocked item cannot be read, the item is reported as locked. If the service refuses to open the collection or create an item in it because the collection is gone, a missing item is reported. Changing or deleting an item that has since vanished can also look like an unavailable service. Callers should get the actual cause, and a secret that can still be read should be returned.

The facility has separate statuses for separate situations: `kUserCanceled` is -128, `kNotAvailable` is -25291, `kNoSuchKeychain` is -25294, `kItemNotFound` is -25300 and `kInteractionNotAllowed` is -25308. A caller can only choose between retrying, staying silent and explaining a problem if the backend picks the right one. In several places this backend picks the wrong one, and the common cause is that `from_gerror` sees only a `GError` and knows nothing about the call that produced it.

The first case is a dismissed prompt. `delete_item` returns `from_gerror(error)` whenever `secret_item_delete_sync` yields false. The service may answer a deletion with a prompt, and libsecret treats a dismissed prompt as a call that did nothing, not as an error, so `error` can still be null. `from_gerror` turns null into `kNotAvailable`. `add_generic_password` has the same weakness when `secret_item_create_sync` gives no item and no error.

The opening code already takes the other view. After `secret_service_unlock_sync` it treats a count of 0 without an error as a dismissed prompt and returns `kUserCanceled`. I want creation and deletion to follow that convention, so that the same user action has the same status wherever it happens.

I do not want to change what null means inside `from_gerror` itself. `modify_item_data` uses it too, and setting a secret is not a call where I expect a prompt, so a silent failure there says nothing about the user. A separate function for the calls that may prompt, `from_prompting_call`, keeps this decision at the two places where it is justified.

The second case is the secret itself. The lookup takes the item, calls `secret_item_get_secret`, and returns `kInteractionNotAllowed` if there is no value. That is right for a locked item. But the secret may also be absent because loading it failed, for example when the service did not answer in time. As far as I know, the search does not report a failed load through its error argument, so the lookup has to find out the cause itself.

`read_secret` does this in order. A value that is already loaded is used directly, so the normal path makes no further call to the service. If there is none and `secret_item_get_locked` says that the item is locked, the answer remains `kInteractionNotAllowed`. Otherwise it calls `secret_item_load_secret_sync`, which loads the secret of that one item and does report its error. If this second attempt succeeds, the caller simply gets the password.

The alternative would be to pass `SECRET_SEARCH_UNLOCK` in the search. That would make a lookup open a prompt, which is a different behaviour from the one wanted here, and it would still not explain a failure that has nothing to do with locking. The explicit load opens no prompt. If the item becomes locked between the check and the load, the service's locked error still maps to `kInteractionNotAllowed`.

The third case is an object that does not exist. `from_gerror` maps `SECRET_ERROR_NO_SUCH_OBJECT` to `kItemNotFound` regardless of which object was meant. For an item that is correct. For `secret_collection_for_alias_sync`, for the unlocking and for the creation of an item, the missing object is the collection, and a caller that opens a keychain could read `kItemNotFound` as "no password stored yet". `kNoSuchKeychain` is the right status, and the opening code already uses it when no collection carries the default alias.

A service can also report a missing object with the general D-Bus error, `G_DBUS_ERROR_UNKNOWN_OBJECT`. The present comparisons do not include that domain, so changing or deleting an item that another program has removed can end as `kNotAvailable`. `object_gone` recognises both forms, and `from_object_gerror` gives them the status that its caller names. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, although some services may send it for a missing object, because it can equally mean that the object exists and lacks the method. Calling that "not found" during a lookup could lead `add_generic_password` to create a second item.

I keep plain `from_gerror` for calls where the missing object is ambiguous. A search runs on the collection but also touches the items it finds, so "no such object" there may well be an item that has just disappeared. Since `add_generic_password` begins with a lookup, an error from that search is still returned with the status `from_gerror` gives it. Moving the comparisons into `status_of` lets both conversion functions work from a `GError` without repeating the table, and its three mappings stay as they are.

Ownership needs care, because `from_gerror` takes over the error and frees it. `from_object_gerror` therefore inspects the raw pointer first and then either hands it to `from_gerror` or wraps it in its own `GErrorPtr`, so the error is freed once on either path. Null goes to `from_gerror` and becomes `kNotAvailable`, which is what `modify_item_data` returns for a silent failure today. The message remains the service's own text, also where the status differs.

Take a deletion whose prompt the user dismisses: the call yields false and `error` is null. Under the present lines `delete_item` returns -25291 with the text for an unavailable keychain. Under the new lines `from_prompting_call` returns -128. Now take an item that is not locked and whose secret fails to load with `G_IO_ERROR_TIMED_OUT`. The lookup returns -25308 today; with the new lines it tries the load once more, and if that also times out, it returns -25291 with the text of the timeout.

The explicit load has one consequence for adding. If the item disappears after the search has found it, `read_secret` may return `kItemNotFound`, and the creation then goes ahead. That is correct, because no item is left to duplicate. Any other failure to read still stops the creation, so an existing item with an unreadable secret does not get a twin. The cost is a possible second blocking call, but only for an unlocked item that came without its secret.

A test against a controllable service should pin down these points: a dismissed prompt gives `kUserCanceled` for adding and for deleting, and a locked item still gives `kInteractionNotAllowed` without a prompt. An unlocked item whose first load fails should return its bytes if the second load works, and the service's error if it does not. An alias that points to a missing collection should give `kNoSuchKeychain`. Changing a removed item should give `kItemNotFound` for both forms of the error and leave the bytes held by the item as they were.

@@ -3,8 +3,10 @@
  * collection, through libsecret's blocking calls. open_secret_service_keychain connects, picks the
  * collection and has it unlocked if need be; the ServiceKeychain it returns works on that
  * collection alone. Changing or deleting takes an item that a lookup returned, so the lookup comes
- * first. GLib errors become KeychainError in from_gerror, and a failure to open also gets a text
- * for the user.
+ * first. GLib errors become KeychainError in from_gerror. Two variants know more about the call:
+ * from_object_gerror is told what a missing object means, an item or the whole collection, and
+ * from_prompting_call also recognises a dismissed prompt. A failure to open also gets a text for
+ * the user.
  */
 #include "platform/linux/secret_service_keychain.h"
 
@@ -41,22 +43,67 @@
 void free_object_list(GList* list) { g_list_free_full(list, g_object_unref); }
 using ObjectListRef = Handle<GList, free_object_list>;
 
+// The status for an error by its kind alone.
+OSStatus status_of(const GError& e) {
+  // Codes are numbered within a domain, so g_error_matches compares both; what matches nothing is
+  // kNotAvailable.
+  if (g_error_matches(&e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kInteractionNotAllowed;
+  if (g_error_matches(&e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return kItemNotFound;
+  if (g_error_matches(&e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return kUserCanceled;
+  return kNotAvailable;
+}
+
+// Whether an error says that the object of the call does not exist.
+bool object_gone(const GError& e) {
+  // A service may use the Secret Service's own error or the general D-Bus one. UnknownMethod does
+  // not count: the object may exist and only lack the method.
+  return g_error_matches(&e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(&e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // A GError as the facility's error: the service's own text, the status by its kind.
 KeychainError from_gerror(GError* raw) {
   // Takes over the error and frees it on return. Null is allowed: a call that yields nothing and
   // sets no error becomes kNotAvailable.
   GErrorPtr e(raw);
   if (!e) return keychain_error(kNotAvailable);
-  OSStatus status = kNotAvailable;
-  // Codes are numbered within a domain, so both are compared; what matches nothing keeps
-  // kNotAvailable.
-  if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED)
-    status = kInteractionNotAllowed;
-  else if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT)
-    status = kItemNotFound;
-  else if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED)
-    status = kUserCanceled;
-  return keychain_error(status, e->message ? e->message : "");
+  return keychain_error(status_of(*e), e->message ? e->message : "");
+}
+
+// from_gerror for a call whose object is known: `gone` is the status when that object does not
+// exist, kItemNotFound for an item and kNoSuchKeychain for the collection.
+KeychainError from_object_gerror(GError* raw, OSStatus gone) {
+  if (!raw || !object_gone(*raw)) return from_gerror(raw);
+  GErrorPtr e(raw);
+  return keychain_error(gone, e->message ? e->message : "");
+}
+
+// from_object_gerror for a call that the service may answer with a prompt. Dismissing the prompt
+// is no error to libsecret: the call yields nothing and leaves the error null.
+KeychainError from_prompting_call(GError* raw, OSStatus gone) {
+  if (!raw) return keychain_error(kUserCanceled);
+  return from_object_gerror(raw, gone);
+}
+
+// The secret's bytes of an item that a search returned. Never prompts.
+KeychainResult<std::vector<uint8_t>> read_secret(SecretItem* item) {
+  ValueRef value(secret_item_get_secret(item));
+  if (!value) {
+    // Kept apart from kItemNotFound, since add_generic_password would otherwise create a second
+    // item beside the one whose secret could not be read.
+    if (secret_item_get_locked(item))
+      return std::unexpected(keychain_error(kInteractionNotAllowed));
+    // The item is not locked, so loading failed for another reason, which the search does not
+    // tell. Loading once more either works or names the reason.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error))
+      return std::unexpected(from_object_gerror(error, kItemNotFound));
+    value.reset(secret_item_get_secret(item));
+    if (!value) return std::unexpected(keychain_error(kNotAvailable));
+  }
+  gsize length = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(secret_value_get(value.get(), &length));
+  return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 // The table points into the strings, which must outlive it.
@@ -116,15 +163,9 @@
     // The list drops its references on return, so the item needs one of its own.
     GRef<SecretItem> item(SECRET_ITEM(g_object_ref(found->data)));
 
-    ValueRef value(secret_item_get_secret(item.get()));
-    // Kept apart from kItemNotFound, since add_generic_password would otherwise create a second
-    // item beside the one whose secret could not be read.
-    if (!value) return std::unexpected(keychain_error(kInteractionNotAllowed));
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    std::vector<uint8_t> data(reinterpret_cast<const uint8_t*>(bytes),
-                              reinterpret_cast<const uint8_t*>(bytes) + length);
-    return std::make_unique<ServiceItem>(std::move(item), std::move(data));
+    auto data = read_secret(item.get());
+    if (!data) return std::unexpected(std::move(data.error()));
+    return std::make_unique<ServiceItem>(std::move(item), std::move(*data));
   }
 
   KeychainResult<void> add_generic_password(std::string_view service, std::string_view account,
@@ -143,7 +184,8 @@
     GRef<SecretItem> item(secret_item_create_sync(collection_.get(), &kSchema, attrs.get(),
                                                   svc.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
                                                   nullptr, &error));
-    if (error || !item) return std::unexpected(from_gerror(error));
+    // The object of this call is the collection, so a missing one is no missing item.
+    if (error || !item) return std::unexpected(from_prompting_call(error, kNoSuchKeychain));
     return {};
   }
 
@@ -153,8 +195,9 @@
     auto& it = static_cast<ServiceItem&>(item);
     auto value = make_value(data);
     GError* error = nullptr;
+    // Another program may have removed the item since the lookup.
     if (!secret_item_set_secret_sync(it.get(), value.get(), nullptr, &error))
-      return std::unexpected(from_gerror(error));
+      return std::unexpected(from_object_gerror(error, kItemNotFound));
     // Done after the service has accepted the change, so a failure leaves the old bytes in the
     // item.
     it.set_data(data);
@@ -164,8 +207,9 @@
   KeychainResult<void> delete_item(KeychainItem& item) override {
     auto& it = static_cast<ServiceItem&>(item);
     GError* error = nullptr;
+    // The service may ask the user to confirm, and the item may be gone already.
     if (!secret_item_delete_sync(it.get(), nullptr, &error))
-      return std::unexpected(from_gerror(error));
+      return std::unexpected(from_prompting_call(error, kItemNotFound));
     return {};
   }
 
@@ -194,7 +238,8 @@
   if (error || !service) return std::unexpected(from_gerror(error));
   GRef<SecretCollection> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error) return std::unexpected(from_gerror(error));
+  // The alias may name a collection that does not exist any more.
+  if (error) return std::unexpected(from_object_gerror(error, kNoSuchKeychain));
   // The service runs but no collection carries the default alias.
   if (!collection) return std::unexpected(keychain_error(kNoSuchKeychain));
   if (secret_collection_get_locked(collection.get())) {
@@ -203,7 +248,7 @@
     const ListRef objects(g_list_append(nullptr, collection.get()));
     gint unlocked =
         secret_service_unlock_sync(service.get(), objects.get(), nullptr, nullptr, &error);
-    if (error) return std::unexpected(from_gerror(error));
+    if (error) return std::unexpected(from_object_gerror(error, kNoSuchKeychain));
     // One object was passed, so the count is 0 or 1; 0 without an error means that the prompt was
     // dismissed.
     if (unlocked < 1) return std::unexpected(keychain_error(kUserCanceled));
